When a sub-folder of the preset folder is deleted or becomes inaccessible while the scan is running, the scan can return that folder as if it were a preset, under the folder's own name. The user would then see an entry that has no preset file behind it. Such a folder should contribute no entry of its own, and the presets in the folder that contained it should still be listed in their usual order.

The cause is that `visit` decides twice what an entry is. `isListed` calls `isDirectory` and accepts any folder regardless of extension. After sorting, the output loop calls `isDirectory` again and treats a false answer as "this is a preset file". But `isDirectory` uses the `is_directory(ec)` overload, which also returns false when the query fails. A `directory_entry` may hold a cached type, but the standard does not require it, and where the type is not cached each call goes back to the file system. The two answers can therefore differ.

Take a sub-folder "Bass" that is deleted after `isListed` has accepted it. If the type is not cached, the second `isDirectory` returns false, and the present loop pushes an entry with relative path "Bass" and name "Bass". A folder called "Lead 1.5" comes out with the name "Lead 1", because `stem()` cuts at the last dot. With the type settled once, both stay in `folders`, and `visit` is called on them. The iterator constructor then sets `ec`, the loop body never runs, and nothing is added.

So I ask `isDirectory` once per entry in the reading loop, pass the answer to `isListed`, and use the same answer to choose between two vectors, `folders` and `presets`. The alternative is to keep the single `kept` vector and repeat the ".pap" check in the output loop. That would hide "Bass", but a vanished folder named "Old.pap" would still pass as a preset, and the repeated question would remain. Throwing or returning early is no better, because one missing sub-folder should not cost the user the rest of the list.

The order has to stay the same. `pathLess` is documented as folders before files and otherwise natural name order, so sorting each vector with it and walking `folders` first gives the same sequence as one combined sort. `pathLess` probably still queries the type itself, so a folder that vanishes during the sort could affect the order among the folders. It can no longer turn into a preset, and the presets are sorted apart from it. I leave `pathLess` alone because it is public. If the opposite happens and a preset file disappears after being read, its entry is still returned, as it is now, since the output loop does not check that files still exist.

The race itself is hard to trigger reliably through `scan`, so a test should pin the behaviour around it. With "a10.pap", "a2.pap" and "Bass/z.pap" in the preset folder, the result should be "Bass/z.pap", "a2.pap", "a10.pap". An empty folder named "Old.pap" should yield no entry, and a preset inside it should appear with "Old.pap/" at the start of its relative path. Both cases already hold today, and they would catch a mistake in how entries are divided between the two vectors.

@@ -22,7 +22,8 @@
     return entry.is_directory(ec);
 }
 
-bool isListed(const fs::directory_entry& entry)
+// isFolder is what isDirectory() said about the entry; the caller goes on with the same answer.
+bool isListed(const fs::directory_entry& entry, bool isFolder)
 {
     const auto name = entry.path().filename().string();
     if (name.empty() || name.front() == '.')
@@ -34,7 +35,7 @@
     std::error_code ec;
     if (entry.is_symlink(ec) || ec)
         return false;
-    if (isDirectory(entry))
+    if (isFolder)
         return true;
     return entry.is_regular_file(ec) && entry.path().extension() == ".pap";
 }
@@ -69,25 +70,28 @@
 
 void PresetScanner::visit(const fs::path& folder, const fs::path& root, std::vector<PresetEntry>& out)
 {
-    std::vector<fs::directory_entry> kept;
+    std::vector<fs::directory_entry> folders;
+    std::vector<fs::directory_entry> presets;
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (isListed(*it))
-            kept.push_back(*it);
+    {
+        // Settled once: a folder that vanishes later fails the same question and would
+        // then pass for a preset file.
+        const bool isFolder = isDirectory(*it);
+        if (isListed(*it, isFolder))
+            (isFolder ? folders : presets).push_back(*it);
+    }
 
     // A stable merge sort stays in bounds even if the natural order were not a strict
     // weak order for some odd pair of names.
-    std::stable_sort(kept.begin(), kept.end(), pathLess);
+    std::stable_sort(folders.begin(), folders.end(), pathLess);
+    std::stable_sort(presets.begin(), presets.end(), pathLess);
 
-    for (const auto& entry : kept)
-    {
-        if (isDirectory(entry))
-        {
-            visit(entry.path(), root, out);
-            continue;
-        }
+    // A folder that can no longer be opened adds nothing.
+    for (const auto& entry : folders)
+        visit(entry.path(), root, out);
+    for (const auto& entry : presets)
         out.push_back({toJuce(entry.path().lexically_relative(root)), toJuce(entry.path().stem())});
-    }
 }
 } // namespace vantor
